When a run ends with a polling thread parked while it holds the scheduler lock or is in a critical section, the next run can let a higher-priority ready thread go first. The parked thread should resume first there, so that its protected section stays uninterrupted.

At the start of a pass, runUntil() takes k.held and compares its priority with topReadyPrio(). If a ready thread outranks it, the parked thread goes to the head of its queue and popTopReady() picks the other one. That comparison looks at priorities alone. Elsewhere the kernel preempts through maybePreempt(), which also asks canSwitch(), and that is false while k.critical or k.suspended is non-zero. So a parked thread can lose the processor in a section where an ordinary kernel call would have left it running.

The scheduler lock is the easier case to hit. processDue() is skipped only for k.critical, so with k.suspended at 1 the interrupts due at the start of the run still execute and may ready a stronger thread. Take a parked thread of priority 24 and a readied one of priority 40. At present 40 > 24 holds, the parked thread is queued and the thread of priority 40 runs inside the locked section. With canSwitch() in the condition, the parked thread is resumed and the other stays in its ready queue. With both counters at 0, the thread of priority 40 still goes first.

With k.critical at 1 no interrupt runs at that point, but a thread may already be ready, for instance one made ready from outside between two runs. The same condition covers this. I don't want to skip processDue() for k.suspended as well, because a scheduler lock holds off thread switches, not interrupts. I reuse canSwitch() rather than test the two counters by hand, so that resuming a parked thread and preempting a running one follow the same rule. The decision moves into a small helper, takeHeld(), next to popTopReady(), which leaves the loop with one question: the parked thread, or else the top of the ready queues.

The stronger thread is only delayed: enterFromThread() calls maybePreempt(), so it takes over at the latest at the first kernel call that the resumed thread makes once the section is over. A test should park a poller under osKernelLock(), let an interrupt at the start of the next run ready a higher-priority thread, and check that this thread runs only after the unlock. A second check without the lock should pin that the higher-priority thread still goes first.

@@ -16,6 +16,21 @@
   }
   Tcb* t = K().ready[p].head;
   unready(t);
+  return t;
+}
+
+// Takes the thread parked at the end of the last run, which resumes first.
+// Null when there is none, or when a ready thread outranks it: the parked one
+// then waits at the head of its queue, as a preempted thread does. Parked in a
+// critical section or under the scheduler lock, it is not preempted.
+Tcb* takeHeld() {
+  Kernel& k = K();
+  Tcb* t = k.held;
+  k.held = nullptr;
+  if (t != nullptr && topReadyPrio() > t->prio && canSwitch(k)) {
+    setReady(t, true);
+    return nullptr;
+  }
   return t;
 }
 
@@ -109,15 +124,7 @@
     if (k.critical == 0) {  // a thread held in a critical section keeps interrupts off
       processDue();
     }
-    Tcb* next = k.held;
-    k.held = nullptr;
-    if (next != nullptr && topReadyPrio() > next->prio) {
-      // An interrupt at the start of this run readied a thread that
-      // outranks the parked poller: the poller waits at the head of its
-      // queue, as a preempted thread does.
-      setReady(next, true);
-      next = nullptr;
-    }
+    Tcb* next = takeHeld();
     if (next == nullptr) {
       next = popTopReady();
     }
